QuadLayer is harder to read than its job requires. AddQuad mixes choosing a batch with appending a quad and looks up the last batch again at each step. AddRect spells out the same size test for two rectangles and the same texture formula for two axes. OpaqueBackdrop needs two passes over the corners to decide whether a quad is an axis-aligned rectangle. Simplify these three functions so that each rule is stated once and can be checked at a glance. Results must stay the same: vertices, indices, batches and the reported backdrop colour. The public interface stays as it is.

The three functions work, so this is about how much a reader has to hold in mind to see that they do. AddQuad, AddRect and OpaqueBackdrop each contain a small rule that is buried in repeated terms. I want each rule written once, with the same output for the same calls.

AddQuad starts by deciding which batch the quad belongs to. It works out whether the mode samples a texture, tests whether the quad can join the last batch, perhaps pushes a new one, and perhaps gives the last batch its texture. At the end it goes back to `_batches.back()` once more to add six to `indexCount`. Between those steps it builds vertices and indices, which has nothing to do with the choice. So the batch decision is a separate step, and it needs only the batch list, the shape and the current number of indices.

I move that decision into a file-local function, `BatchFor`, which returns a reference to the chosen batch. AddQuad keeps the reference and adds six to its `indexCount` after appending the indices. The reference stays valid because AddQuad touches only the vertex and index lists in between, never the batch list. A private member function would also work, but it would need a declaration in the class, and the rule needs no other state of the layer.

There is a tempting shortcut that I avoid. The `textured` flag could disappear if the code used a null texture pointer for the modes that sample nothing. That would change one case: a Coverage shape whose texture is null, arriving after a batch that already has texture A. Today `textured` is true, the batch texture is neither null nor equal to the shape's, and a new batch starts. With the shortcut, the quad would join A's batch. Such a shape is probably a mistake in the caller, but a refactor should not decide that, so the flag stays.

In AddRect the early return lists four comparisons, two for `visible` and two for `rect`. `IsEmpty` states the pair once. I keep the comparisons as `<= 0` joined by `||` instead of inverting them into a test for positive size, because the inverted form would treat a NaN size differently. The guard still protects the division by `rect.size`.

The corner list reads better once the two extremes of `visible` have names, because the order lower left, lower right, upper right, upper left then fits on one line. The texture coordinates have the same kind of repetition: one interpolation formula is written for u and again for v, with the v ends swapped. If I name the texture coordinates at the low and high corners, `uvAtLow` takes `uv.x` and `uv.w`, `uvAtHigh` takes `uv.z` and `uv.y`, and a single vector expression covers both axes. I keep the form start plus difference times `t` instead of calling `glm::mix`, whose different arithmetic could round differently.

A cropped image shows that the values hold. Take a `rect` from (0, 0) with size (20, 20), a `visible` part of size (10, 20) at the same origin, and the default uv of (0, 0, 1, 1). The upper right visible corner is (10, 20), so `t` is (0.5, 1). The present formula gives u = 0 + 1 × 0.5 = 0.5 and v = 1 + (0 − 1) × 1 = 0. The new one starts at (0, 1), adds (1, −1) times (0.5, 1), and also gives (0.5, 0).

OpaqueBackdrop gains the most. It first gathers bounds over all four corners while comparing colours, then loops again to check that each corner lies on those bounds and differs from the opposite corner in both x and y. Taken together, those conditions say something simpler: the corners of each diagonal are the two opposite extremes of the bounds. So I can take `low` and `high` from the first and third corners, require the second and fourth to give the same pair, and require `low` and `high` to differ on both axes. If both diagonals have the same bounds, those are the bounds of the whole quad, so the final test against `size` sees the same numbers as before.

An ordinary backdrop has corners (0, 0), (800, 0), (800, 600), (0, 600) with a `size` of (800, 600). Both versions find `low` = (0, 0) and `high` = (800, 600) and return the colour. For the crossed order (0, 0), (1, 1), (1, 0), (0, 1), the present loop rejects the first corner because it shares y = 0 with the third. In the new form the first diagonal has bounds (0, 0) and (1, 0), while the second has (0, 1) and (1, 1), so they disagree and the result is empty.

The separate test for width and height is not redundant. Corners (0, 0), (0, 0), (800, 0), (800, 0) give equal bounds on both diagonals, and with a `size` of zero height the cover test would let them through. Today they fail because opposite corners share a y, and the new comparison of `low.y` with `high.y` rejects them too. Conversely, a folded quad such as (0, 0), (0, 0), (1, 1), (1, 1) passes the present shape test, and it passes the new one as well; tightening that would be a change of behaviour and belongs elsewhere.

The renderer asks the overlay for its opaque backdrop, and the ribbon code passes its own corners straight to AddQuad, so both entry points must keep accepting whatever they accept now. No signature changes. The comment at the top should mention `BatchFor`, since AddQuad now picks its batch through it.

Tests should pin down the batch sequence of solid, glyph, solid, glyph from one texture and then a picture from another, which must give two batches with 24 and 6 indices. They should also cover the uv values of a half-visible rectangle, and OpaqueBackdrop on an upright quad, a crossed one, a rotated one and one without height. All of these should hold both before and after the refactor.

@@ -1,8 +1,8 @@
 /*
  * Gathers quads into a vertex list, an index list and a list of batches, where each batch is a
  * texture and a run of indices. AddText turns glyphs into AddRect calls, and AddRect works out
- * four corners for AddQuad, which alone appends to the lists. Call order is draw order, so a quad
- * can join the last batch but no earlier one.
+ * four corners for AddQuad, which alone fills the lists; BatchFor picks the batch. Call order is
+ * draw order, so a quad can join the last batch but no earlier one.
  */
 #include "platform/render/quad_layer.h"
 
@@ -11,16 +11,31 @@
 
 namespace hoopcraft::platform {
 
-void QuadLayer::AddQuad(const std::array<Corner, 4>& corners, const Shape& shape) {
+namespace {
+
+bool IsEmpty(const Rect& rect) { return rect.size.x <= 0 || rect.size.y <= 0; }
+
+// The batch for a quad of this shape: the last one if the quad can join it, else a new one whose
+// run of indices begins at `firstIndex`.
+QuadBatch& BatchFor(std::vector<QuadBatch>& batches, const QuadLayer::Shape& shape,
+                    size_t firstIndex) {
   const bool textured = shape.mode == QuadMode::Coverage || shape.mode == QuadMode::Distance ||
                         shape.mode == QuadMode::Picture;
   // A quad without a texture fits any batch, and a textured one fits a batch that has no texture
   // yet or the same one. Solid, glyph from A, solid, glyph from A make one batch; a picture from B
   // then starts a second.
-  const bool join = !_batches.empty() && (!textured || !_batches.back().texture ||
-                                          _batches.back().texture == shape.texture);
-  if (!join) _batches.push_back({nullptr, static_cast<uint32_t>(_indices.size()), 0});
-  if (textured && !_batches.back().texture) _batches.back().texture = shape.texture;
+  const bool join = !batches.empty() && (!textured || !batches.back().texture ||
+                                         batches.back().texture == shape.texture);
+  if (!join) batches.push_back({nullptr, static_cast<uint32_t>(firstIndex), 0});
+  QuadBatch& batch = batches.back();
+  if (textured && !batch.texture) batch.texture = shape.texture;
+  return batch;
+}
+
+}  // namespace
+
+void QuadLayer::AddQuad(const std::array<Corner, 4>& corners, const Shape& shape) {
+  QuadBatch& batch = BatchFor(_batches, shape, _indices.size());
 
   const auto first = static_cast<uint32_t>(_vertices.size());
   const glm::vec4 params(static_cast<float>(shape.mode), shape.radius, shape.thickness, 0);
@@ -31,17 +46,19 @@
   // Two triangles share the diagonal from the first corner to the third. QuadCount divides by
   // these six indices, and OpaqueBackdrop takes the first index as the quad's first corner.
   _indices.insert(_indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-  _batches.back().indexCount += 6;
+  batch.indexCount += 6;
 }
 
 void QuadLayer::AddRect(const glm::mat4& toSpace, const Rect& rect, const Rect& visible,
                         glm::vec4 color, const Shape& shape, glm::vec4 uv) {
   // The size test also keeps the division by rect.size below from dividing by zero.
-  if (visible.size.x <= 0 || visible.size.y <= 0 || rect.size.x <= 0 || rect.size.y <= 0) return;
-  const glm::vec2 corners[4] = {visible.min,
-                                {visible.Max().x, visible.min.y},
-                                visible.Max(),
-                                {visible.min.x, visible.Max().y}};
+  if (IsEmpty(visible) || IsEmpty(rect)) return;
+  const glm::vec2 low = visible.min;
+  const glm::vec2 high = visible.Max();
+  const glm::vec2 corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+  // The texture coordinates at the lower left and upper right corners of the whole rectangle.
+  const glm::vec2 uvAtLow(uv.x, uv.w);
+  const glm::vec2 uvAtHigh(uv.z, uv.y);
   std::array<Corner, 4> out;
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 p = corners[i];
@@ -50,7 +67,7 @@
     // With uv 0 to 1 and only the left half visible, the right corners get t.x = 0.5 and so u =
     // 0.5: the image is cropped, not squeezed. v runs the other way, as t.y = 0 is the bottom edge
     // and takes uv.w.
-    out[i].uv = {uv.x + (uv.z - uv.x) * t.x, uv.w + (uv.y - uv.w) * t.y};
+    out[i].uv = uvAtLow + (uvAtHigh - uvAtLow) * t;
     out[i].local = p - rect.Center();
     out[i].color = color;
   }
@@ -84,23 +101,20 @@
   if (corners[0].params.x != static_cast<float>(QuadMode::Solid) || color.a < 1) {
     return std::nullopt;
   }
-  glm::vec2 low(corners[0].position);
-  glm::vec2 high = low;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 1; i < 4; ++i) {
     if (corners[i].color != color) return std::nullopt;
-    low = glm::min(low, glm::vec2(corners[i].position));
-    high = glm::max(high, glm::vec2(corners[i].position));
   }
-  // Square to the axes and going round: every corner on the bounds in x and in y, and each
-  // across from the corner two on from it.
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec2 p(corners[i].position);
-    const glm::vec2 across(corners[(i + 2) % 4].position);
-    if ((p.x != low.x && p.x != high.x) || (p.y != low.y && p.y != high.y)) return std::nullopt;
-    // Corners (0,0), (1,1), (1,0), (0,1) all lie on the bounds but cross over; the first and third
-    // share y = 0, so they fail here.
-    if (p.x == across.x || p.y == across.y) return std::nullopt;
-  }
+  // Square to the axes and going round: both diagonals, first to third corner and second to
+  // fourth, have the same bounds, with some width and height. Corners (0,0), (1,1), (1,0), (0,1)
+  // cross over; their diagonals lie along y = 0 and y = 1, so they fail here.
+  const glm::vec2 a(corners[0].position);
+  const glm::vec2 b(corners[1].position);
+  const glm::vec2 c(corners[2].position);
+  const glm::vec2 d(corners[3].position);
+  const glm::vec2 low = glm::min(a, c);
+  const glm::vec2 high = glm::max(a, c);
+  if (glm::min(b, d) != low || glm::max(b, d) != high) return std::nullopt;
+  if (low.x == high.x || low.y == high.y) return std::nullopt;
   if (low.x > 0 || low.y > 0 || high.x < size.x || high.y < size.y) return std::nullopt;
   return color;
 }
